The placing test needs three different skills that are limited to two on a bar, but its check doesn't prove that it has them. If the skill table holds just one such skill, the search finds it twice and the check still passes, so the test goes on with a setup it never meant. The test should stop there and show how many such skills it found.

The loop that fills `limited` calls `FindSkill` three times and passes each result on as the next `after`. `FindSkill` starts at `after + 1` and returns 0 when nothing fits. That 0 is also the value that means "start from the beginning". So when the second search fails, its 0 is stored in `limited[1]` and copied into `after`, and the third search begins at id 1 again. Of the three entries, the `ASSERT_TRUE` looks only at `limited[2]`, on the assumption that a non-zero last entry proves the earlier ones. The restart breaks that assumption.

Suppose 40 is the only id that fits. Today the three searches give 40, 0 and 40, `limited[2]` is non-zero, and the assertion passes, although the comment above the loop says the three skills are different. With two fitting ids, say 40 and 55, the result is 40, 55 and 0, and the assertion does fail. With none, all three entries are 0 and it fails as well. The hole is therefore exactly the case of a single fitting skill. It matters because the test is about a third limited skill coming into conflict, and a repeated id next to an empty entry is a different situation.

I want the search to end at the first failure, and I put that rule into a small helper, `FindSkills`, next to `FindSkill`. It collects ids in rising order, continues from the last id found, and breaks as soon as `FindSkill` returns 0. A 0 never gets into the result, and the only search that starts from 0 is the first one. For the single id 40 it returns one element, for 40 and 55 it returns two, and for 40, 55, 70 and 90 it returns the first three, which are the same ids the loop picks today.

Asserting all three array entries would also catch the case, but the loop would still restart silently and its comment would still promise more than the loop does. Changing what `FindSkill` returns on failure is worse: its 0 works directly as a false value in the assertions, and other tests probably rely on that. I leave `FindSkill` as it is and build on it.

The assertion splits in two. `elite` and `eliteLimited` remain a truth check, while `limited.size()` is compared with 3, so a failure prints the number of skills found. It has to be an `ASSERT`, because indexing a shorter vector afterwards would be undefined behaviour. Indexing with `limited[0]` to `limited[2]` works on a vector as it does on the array, so the hot key setup that follows should need no change. The new assertion does require three fitting skills in the table. The existing comment already claims that many, so I expect it to hold, but it still has to be checked by running the test.

@@ -74,6 +74,19 @@
     for (u32 id = after + 1; id < SKILLS; ++id)
         if (fits(*ConstSkillGet(id))) return id;
     return 0;
+}
+
+// Returns the lowest fitting ids in rising order, at most count of them, so they are all different. The
+// result is shorter when the table has too few, so callers check its size. The search ends at the first
+// failure: passing that 0 on as after would start again at the lowest id and find a skill twice.
+std::vector<u32> FindSkills(const std::function<bool(const ConstSkill &)> &fits, size_t count) {
+    std::vector<u32> ids;
+    while (ids.size() < count) {
+        const u32 id = FindSkill(fits, ids.empty() ? 0 : ids.back());
+        if (!id) break;
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 class GmSkillBarTest : public HudTest {
@@ -272,16 +285,15 @@
         return (s.flags & SKILLFLAG_ELITE) && (s.flags & SKILLFLAG_LIMIT_TWO) &&
                !(s.flags & SKILLFLAG_NO_LINK) && s.title == TITLES;
     });
-    u32 limited[3] = {};
-    // Each search starts above the id found last, so the three skills are different ones.
-    for (u32 i = 0, after = 0; i < 3; ++i)
-        after = limited[i] = FindSkill(
-            [](const ConstSkill &s) {
-                return (s.flags & SKILLFLAG_LIMIT_TWO) &&
-                       !(s.flags & (SKILLFLAG_ELITE | SKILLFLAG_NO_LINK)) && s.title == TITLES;
-            },
-            after);
-    ASSERT_TRUE(elite && eliteLimited && limited[2]);
+    const std::vector<u32> limited = FindSkills(
+        [](const ConstSkill &s) {
+            return (s.flags & SKILLFLAG_LIMIT_TWO) && !(s.flags & (SKILLFLAG_ELITE | SKILLFLAG_NO_LINK)) &&
+                   s.title == TITLES;
+        },
+        3);
+    ASSERT_TRUE(elite && eliteLimited);
+    // Three different ones are needed: the bar takes two, and the third makes the conflict.
+    ASSERT_EQ(limited.size(), 3u);
     // The bar is destroyed before the hot keys change and a new one opened afterwards, so its
     // slots start from the new layout and not from the first part's.
     FrameDestroy(m_bar);
